When the browser takes the WebGL context away from the page, as phones do under memory pressure, the game keeps running behind a canvas that can no longer show anything, and the player is told nothing. If this happens during a run, the game should go to its background state and stop, and the page should tell the player to reload. A game that has already ended should keep its existing message.

RunLoop registers a visibility callback and then hands the game to emscripten_set_main_loop_arg. After that, the only thing in OneFrame that stops the loop is Tick returning false. Losing the WebGL context does not make that happen by itself: the browser fires webglcontextlost on the canvas, GL calls on the lost context have no effect, and OneFrame is still called at the display's rate. Game time probably keeps advancing too, so a truck can drive on while the player looks at a dead canvas. Nothing in RunLoop listens for that event.

I considered restoring the context. That would mean rebuilding every shader, mesh and texture in the renderer and in the screens' drawing code, which is far more than the page layer can do. A reload does the same job reliably, and the page already has Module.truckShowMessage for telling the player to do one. So GraphicsLost stops the run and shows a message. It returns EM_FALSE, which leaves the event's default action in place, so the browser is not asked to restore a context that the game could not use.

The handler calls SetBackground(true) and not EndRun. SetBackground is the path the game takes when the app leaves the screen, and it releases every press, whereas EndRun finishes a run and may want to take a screenshot, which is pointless without a context. The context can well be lost while the page is already hidden, so SetBackground(true) may arrive twice in a row. The game keeps a background flag, so the second call is probably harmless, but that should be checked. It should also be checked that SetBackground silences the sound without another frame, although a hidden page gets no frames and already depends on that. The handler removes the visibility callback as well, because otherwise returning to the tab would bring a stopped game back to the foreground.

The opposite order matters too. If Tick has returned false, the player has already been told that the game has ended, and a later context loss should not replace that message. OneFrame therefore removes the context callback before it calls EndRun. The canvas selector is "#canvas", which is SDL's usual name for it. If the page's canvas had another id, the registration would find no element, so this is worth confirming, as is whether the page's own script already reacts to the same event.

Take a context loss in the middle of a drive. Today Tick keeps returning true, OneFrame returns early each time, and no message appears. With the handler, the loop is cancelled, the log gets "web: the graphics context is lost", and the page shows "The browser has stopped the graphics. Reload the page to play again." A browser test can force this with the WEBGL_lose_context extension and check the message. It should then hide and show the page to confirm that the game stays stopped, and separately lose the context after a normal end to confirm that "The game has ended. Reload the page to play again." remains.

@@ -70,12 +70,35 @@
     if (Module.truckShowMessage)
         Module.truckShowMessage("The game has ended. Reload the page to play again.");
 });
+
+EM_JS(void, PageGraphicsLost, (), {
+    if (Module.truckShowMessage)
+        Module.truckShowMessage("The browser has stopped the graphics. Reload the page to play again.");
+});
 // clang-format on
+
+// The page's canvas, by the name SDL finds it under.
+constexpr const char* kCanvas = "#canvas";
+
+// The browser took the WebGL context away (a phone short of memory does).
+// Nothing made on it can be drawn again without a reload, so the run stops
+// here and the page says why.
+EM_BOOL GraphicsLost(int, const void*, void* arg) {
+    emscripten_cancel_main_loop();
+    // The page coming back must not wake a game that can show nothing.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    engine::Log("web: the graphics context is lost");
+    static_cast<WindowedGame*>(arg)->SetBackground(true);
+    PageGraphicsLost();
+    return EM_FALSE;  // the context is not asked back
+}
 
 void OneFrame(void* arg) {
     auto* game = static_cast<WindowedGame*>(arg);
     if (game->Tick()) return;
     emscripten_cancel_main_loop();
+    // An ended game keeps its own message, whatever the canvas does later.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     game->EndRun();
     PageGameOver();
 }
@@ -95,6 +118,8 @@
     // Seen at once, not at the next frame: a hidden page gets no frames, and
     // a phone may end it there without another word.
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
+    // Without its graphics the game would run on unseen.
+    emscripten_set_webglcontextlost_callback(kCanvas, &game, EM_FALSE, GraphicsLost);
     // 0: at the display's rate (requestAnimationFrame); 1: this call never
     // returns, and what its callers hold stays where it is.
     emscripten_set_main_loop_arg(OneFrame, &game, 0, 1);
